The drivetrain benchmarks only ever drive one car. Its data stays warm in the cache from frame to frame, so they say nothing about how the cost per car changes once a scene holds many vehicles. We want the whole frame, and the drivetrain work without the world step, also measured for several fleet sizes, from a handful of cars up to several dozen. Each result should include the time per car, so that it can be set beside the one-car figure. The new measurements must also fail when timed frames allocate. The existing one-car benchmarks keep their names and scene.

Drive holds a single vehicletest::Car, and its constructor calls BuildCar once on a floor. Both benchmarks start from that one car, so every number this program prints is the cost of a single vehicle stepped over and over. The file comment says as much: it promises the cost of one vehicle's drivetrain per frame.

That is the friendliest case for the memory system. One car's components are touched again on the next iteration, so they very likely never leave the near caches. The vehicle core clearly cares about the other case: its components have FetchForFixedUpdate and FetchForUpdate, which ask for lines ahead of a component's turn, and the comment on the controller's version speaks of every car's root stepping before any of its parts, each a cold line. With one car, a change that spoils the data layout or those requests could probably pass here without moving a number.

So I want Drive to build a given number of cars, with one as the default. The one-car benchmark then keeps writing Drive drive; and gets the same scene as today. The cars go into a vector, and SetInputs writes the same throttle, brake and steering to each of them while advancing the frame counter once per call. If the increment sat inside the loop, a fleet of four would run through the 500-frame cycle four times too fast, so it has to stay outside.

BuildCar takes no position and always puts the root at the origin, 0.6 above the floor, so the cars would be stacked inside each other unless I move them. I leave the first car where it is and put car i at x = i * kLaneWidth, with a lane width of 6 metres. The chassis is 1.8 metres wide, which leaves 4.2 metres between neighbours, and because all cars get the same inputs they should drive abreast rather than converge. The last of 64 cars stands at x = 378, well inside a floor that reaches 2000 metres to each side. The move happens before the first frame runs. I expect the rigid body to take its pose from the transform at that point, but this still has to be checked on a first run, because bodies that stay behind would overlap and the numbers would measure a pile-up.

For the drivetrain-only measurement, the component lists are fixed arrays filled from one car. I replace them with vectors filled before timing starts, and move the body into TimedDrivetrain, which both the one-car and the fleet benchmark call. The order matters here: controllers have a lower execution order than the parts, so the frame list takes every controller first and then each car's engine, clutch, gearbox and axles. The physics list goes car by car, in the same sequence as now. For one car both lists hold exactly the pointers the arrays hold today, in the same order.

Take a single car first. At present there are 10 physics calls and 6 frame calls per iteration, and the new lists give the same 16. With 16 cars the physics list has 160 entries and the frame list 96, of which the first 16 are controllers. For the inputs, frame 320 gives phase 320, so today the one car gets throttle 0, brake 1 and steering -0.1; with four cars, standing at x = 0, 6, 12 and 18, all four get those same values and the counter goes to 321 once.

An alternative is to put an argument on the existing benchmarks and register them with size 1 as well. That would change their reported names by adding a suffix, and anyone comparing against saved one-car results would lose the match. Separate fleet entries leave those names alone. I also considered only a fleet version of the whole frame, but without the drivetrain-only counterpart a rise in cost per car could come from the world step with more bodies just as well as from vehicle code.

The sizes are 4, 16 and 64, from RangeMultiplier(4) and Range(4, 64). The raw time grows with the fleet, so I add a time_per_car counter: the number of cars as an iteration-invariant rate, inverted. If an iteration over 16 cars took 64 microseconds, the counter would read 4 microseconds, which can be held directly against the time of the one-car benchmark.

The allocation check needs no second version. Both fleet benchmarks go through Timed, which already calls SkipWithError when any allocation is counted. The 200 warm-up frames run after all cars are built, so lists whose size depends on the number of cars get the same chance to grow before timing as they have for one car. Building the component vectors allocates, but that happens outside the timed frames.

There is one limit on reading the numbers. The drivetrain-only benchmarks call the components by hand, so they bypass the scene's own walk and probably its requests ahead of time as well. The whole-frame fleet result is therefore the one to watch for fetching, while the other shows the components' own cost as their data spreads out. A first run should confirm that the one-car names are still there, that each fleet size reports zero allocations, and that time_per_car equals the iteration's CPU time divided by the fleet size.

@@ -1,5 +1,6 @@
-// Cost of one vehicle's drivetrain per frame (one frame = one physics step at
-// 50 Hz), on a car that keeps accelerating, shifting, braking and steering.
+// Cost of the vehicle drivetrain per frame (one frame = one physics step at
+// 50 Hz), for one car and for fleets whose cars all get the same inputs: full
+// throttle, then braking, steering from side to side.
 // Every benchmark fails when the timed frames allocate.
 #include "VehicleScene.h"
 #include "platform/core/Engine.h"
@@ -11,24 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kLaneWidth = 6.0f; // m between the cars of a fleet, side by side
 
 struct Drive {
     std::unique_ptr<engine::Engine> engine;
-    vehicletest::Car car;
+    std::vector<vehicletest::Car> cars;
     int frame = 0;
 
-    Drive() {
+    explicit Drive(int carCount = 1) {
         engine::Log::SetEcho(false);
         RegisterVehicleCoreTypes();
         engine = std::make_unique<engine::Engine>();
         engine::Time::SetFixedDeltaTime(kStep);
         vehicletest::Floor();
-        car = vehicletest::BuildCar();
+        cars.reserve(static_cast<std::size_t>(carCount));
+        for (int i = 0; i < carCount; ++i) {
+            cars.push_back(vehicletest::BuildCar());
+            // The first car stays where it was built; the others line up beside it at the same height.
+            if (i > 0) cars.back().root->transform().SetLocalPosition({static_cast<float>(i) * kLaneWidth, 0.6f, 0.0f});
+        }
         for (int i = 0; i < 200; ++i) Advance(); // settled, first shifts done, every list sized
     }
     ~Drive() { engine::Log::SetEcho(true); }
@@ -36,9 +45,11 @@
     // 6 s of full throttle, then 4 s of braking, weaving gently all along.
     void SetInputs() {
         const int phase = frame % 500;
-        car.input->throttleInput = phase < 300 ? 1.0f : 0.0f;
-        car.input->brakeInput = phase < 300 ? 0.0f : 1.0f;
-        car.input->steerInput = (frame / 50) % 2 ? 0.1f : -0.1f;
+        for (vehicletest::Car& car : cars) {
+            car.input->throttleInput = phase < 300 ? 1.0f : 0.0f;
+            car.input->brakeInput = phase < 300 ? 0.0f : 1.0f;
+            car.input->steerInput = (frame / 50) % 2 ? 0.1f : -0.1f;
+        }
         ++frame;
     }
     void Advance() {
@@ -59,6 +70,13 @@
     if (allocations != 0) state.SkipWithError("the drive allocated after start-up");
 }
 
+// One car's share of an iteration, to set beside the one-car benchmarks.
+void ReportTimePerCar(benchmark::State& state) {
+    state.counters["time_per_car"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The whole frame: drivetrain, wheels, and the physics world step with one body.
 void BM_VehicleFrame(benchmark::State& state) {
     Drive drive;
@@ -66,14 +84,27 @@
 }
 BENCHMARK(BM_VehicleFrame);
 
-// The vehicle's own work alone: every drivetrain component's physics step,
+// The whole frame with a fleet: each car's data has to share the caches with the others'.
+void BM_FleetFrame(benchmark::State& state) {
+    Drive drive(static_cast<int>(state.range(0)));
+    Timed(state, [&] { drive.Advance(); });
+    ReportTimePerCar(state);
+}
+BENCHMARK(BM_FleetFrame)->RangeMultiplier(4)->Range(4, 64);
+
+// The vehicles' own work alone: every drivetrain component's physics step,
 // then its frame step, in the engine's order, without the world step.
-void BM_DrivetrainStepAndFrame(benchmark::State& state) {
-    Drive drive;
-    vehicletest::Car& c = drive.car;
-    engine::Component* physicsStep[] = {c.engine, c.clutch, c.gearbox, c.differential, c.front,
-                                        c.rear,   c.wheels[0], c.wheels[1], c.wheels[2], c.wheels[3]};
-    engine::Component* frameStep[] = {c.controller, c.engine, c.clutch, c.gearbox, c.front, c.rear};
+void TimedDrivetrain(benchmark::State& state, int carCount) {
+    Drive drive(carCount);
+    std::vector<engine::Component*> physicsStep;
+    std::vector<engine::Component*> frameStep;
+    // Every car's root takes its frame step before any car's parts.
+    for (vehicletest::Car& c : drive.cars) frameStep.push_back(c.controller);
+    for (vehicletest::Car& c : drive.cars) {
+        physicsStep.insert(physicsStep.end(), {c.engine, c.clutch, c.gearbox, c.differential, c.front,
+                                               c.rear, c.wheels[0], c.wheels[1], c.wheels[2], c.wheels[3]});
+        frameStep.insert(frameStep.end(), {c.engine, c.clutch, c.gearbox, c.front, c.rear});
+    }
     engine::Time::State& time = engine::Time::Current();
     Timed(state, [&] {
         drive.SetInputs();
@@ -82,8 +113,16 @@
         time.inFixedTimeStep = false;
         for (engine::Component* component : frameStep) component->Update();
     });
-    benchmark::DoNotOptimize(c.controller->engineRPM);
+    benchmark::DoNotOptimize(drive.cars.front().controller->engineRPM);
 }
+
+void BM_DrivetrainStepAndFrame(benchmark::State& state) { TimedDrivetrain(state, 1); }
 BENCHMARK(BM_DrivetrainStepAndFrame);
 
+void BM_FleetDrivetrainStepAndFrame(benchmark::State& state) {
+    TimedDrivetrain(state, static_cast<int>(state.range(0)));
+    ReportTimePerCar(state);
+}
+BENCHMARK(BM_FleetDrivetrainStepAndFrame)->RangeMultiplier(4)->Range(4, 64);
+
 } // namespace
